The three loops in the limits tests hide which case went wrong. A failure prints the planned operations, but not the drawing, the size or the variant behind them. An exception while a graph is planned or judged ends the whole loop, so the cases after it go untried. I want each failure to name its case, and a standard exception to fail only the case that raised it. A costly shape that is unexpectedly refused should say why, and a size beyond a limit should also count as unsupported when asked directly. The graphs and their limits must stay the same.

The limits tests are table driven: one loop over the shape limits, one over the costly limits and one over the odd graphs. Each loop builds a plan with `PlanOf` and hands it to an expectation. That keeps the tables compact, but a whole table is a single test to googletest. Whatever tells one case from another therefore has to come from the failure message, and today the message does not carry it.

`ExpectRight` prints the verdict's details and `plan.Describe()`, and `Describe` gives one line for each operation. That is the graph after it has been drawn, not the row that drew it. Neither the value of `n` nor the variant is stated by the test. For the shape limits the variant is especially awkward to recover, because it depends on `turn`, so one has to count rows in the table modulo three to find it.

The odd graphs show this best. Take the last one, `Tile(g, g.In({2, 3}), {9000, 2})`, and suppose it comes out wrong only for halves. Under the present lines the report holds the details and the description of the plan, raised from the shared line in `ExpectRight`. Nothing in the test says that it was the third variant. With the new lines the same failure also carries the trace `Tile(g, g.In({2, 3}), {9000, 2}), n = 0, halves`.

The second problem is more serious. The builder throws `Unfit` when an operation's shapes do not fit or its results could not be compared, and with `TAVRIN_HUGE_GRAPHS` set an allocation may well fail too. None of the loops catches anything. Googletest reports the exception, but the test body is over by then. If the first of the 30 odd plans threw, the other 29 would not be tried, and the report would not say so.

The obvious alternative is to make every row a parameterised test. That isolates cases and allows filtering, but it renames the existing tests, and a build script or a filter may rely on those names. It would also print the row's number unless I wrote a name generator, and the drawings contain characters that googletest does not allow in test names. Keeping the loops and giving each case a trace gets the two things I need without either cost.

The name of a case should not be typed by hand, since a label beside each row would soon disagree with the row. `GRAPH` already receives the expressions as its arguments, so it can turn them into a string as well as into a lambda. I pair the two in a small `Drawing` struct. Every row written with `GRAPH` stays exactly as it is, because the macro now yields a `Drawing` where it used to yield a lambda.

Two odd graphs are written as bare lambdas, because they have no outputs to list. They cannot take their text from the macro, so they need a label of their own. Their trailing comments, "no output" and "nothing at all", already say what they are, so I move those words into the label instead of keeping them twice.

The variant needs a name too. I add it as a third member of `Variant`, next to the flag and the type it stands for, so the three initialisers read as strict floats, relaxed floats and halves. I leave the rotation alone. Giving rows other variants would draw graphs that the tests do not try today, and I have no evidence that each of them can be planned and compared.

All cases then go through one function, `RunCase`, which opens the trace, builds the plan and applies a check. The trace has to be opened outside the `try` block, because otherwise it would be gone by the time the handler reports the failure. Planning has to happen inside the `try`, since that is where `Unfit` comes from. I catch `std::exception` by reference: `Unfit` derives from `std::runtime_error`, and `std::bad_alloc` is covered as well. Anything outside that hierarchy still reaches googletest as it does now.

The size at the limit and the size beyond it become two separate cases. If planning at the limit throws, the refusal beyond it is still checked, and each failure states its own `n`. For the 5 x 5 convolution, whose limit is 652, the first case reports `n = 652`, and the second reports 653, given a step of 1. Both use the same variant, as the comment there demands.

The refusal check looks only at the text from `WhyRefused` today. I add `EXPECT_FALSE(IsSupported(plan))` beside it. The log is empty when nothing is refused, so a graph whose log holds the expected reason has been refused, and the direct question ought to give the same answer. This ties the two ways of asking together on every limit. The reason still has to match, because a plain refusal would not show which limit caused it.

In the costly loop, a failed `IsSupported` prints only the description, so one learns that a shape was refused but not by what. Streaming `WhyRefused(plan)` into that message answers the question, and it is evaluated only when the expectation fails. A side effect is that the plan at the limit is now destroyed before the plan beyond it is built, which can only help with memory. The meaning of `TAVRIN_HUGE_GRAPHS` does not change.

Since the tables are expected to pass, nothing in them would exercise the new reporting, so it needs a test of its own. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and demands exactly one whose message contains a given text. A drawing `g.In({2, n})` with a check that always fails must give `g.In({2, n}), n = 7, strict floats` for size 7 in the first variant, and the matching text for size 3 in halves.

The same test needs a drawing that throws `Unfit`. Without the handler, that exception would leave the test body at once. With it, the failure must contain both the exception's text and the name of the case, and the statement after it must still run. The demand for exactly one failure also shows that the check is not applied to a plan that was never made. That covers both promises, so I see no need to break a real limit on purpose.

@@ -4,6 +4,9 @@
 #include "system/graphs/HostOperations.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 
 namespace graphs {
 namespace {
@@ -16,10 +19,15 @@
 struct Variant {
     bool relaxed;
     OperandType type;
+    const char* name; // for the report of a failure
 };
 // Limits are tried with these in rotation, the costly ones with the first alone, and the odd
 // graphs with all three. The half variant is not relaxed as well.
-constexpr Variant kVariants[] = {{false, kFloat}, {true, kFloat}, {false, kHalf}};
+constexpr Variant kVariants[] = {
+    {false, kFloat, "strict floats"},
+    {true, kFloat, "relaxed floats"},
+    {false, kHalf, "halves"},
+};
 
 // What a case writes its graph with.
 struct Sketch : GraphBuilder {
@@ -60,17 +68,24 @@
 
 // Answers the graph's outputs for a size.
 using Draw = Values (*)(Sketch& g, size_t n);
+// A drawing together with the text that names it when one of its cases fails.
+struct Drawing {
+    const char* text;
+    Draw draw;
+};
 // Wraps expressions into a lambda that captures nothing, so that it converts to the plain function
-// pointer Draw. It is variadic because shapes contain commas, and because several expressions,
-// separated by commas, become several outputs in that order.
-#define GRAPH(...) [](Sketch& g, [[maybe_unused]] size_t n) -> Values { return {__VA_ARGS__}; }
+// pointer Draw, and names the drawing by the expressions themselves. It is variadic because shapes
+// contain commas, and because several expressions, separated by commas, become several outputs in
+// that order.
+#define GRAPH(...) \
+    Drawing{#__VA_ARGS__, [](Sketch& g, [[maybe_unused]] size_t n) -> Values { return {__VA_ARGS__}; }}
 
 // Each call starts a new builder, so plans share nothing and operand ids start from 0. The
 // returned values become the graph's outputs in the order in which the drawing lists them.
-GraphPlan PlanOf(Draw draw, size_t size, Variant variant)
+GraphPlan PlanOf(const Drawing& drawing, size_t size, Variant variant)
 {
     Sketch sketch(variant);
-    for (const Value& output : draw(sketch, size))
+    for (const Value& output : drawing.draw(sketch, size))
         sketch.Output(output);
     return sketch.Plan();
 }
@@ -83,9 +98,24 @@
     EXPECT_EQ(outcome, Outcome::Right) << details << plan.Describe();
 }
 
+// Plans one case and applies the check to the plan. Whatever fails in it is reported with the
+// drawing, the size and the variant. An exception, such as Unfit from the builder, fails this case
+// alone, so that a loop over a table goes on to the next one.
+template <typename Check>
+void RunCase(const Drawing& drawing, size_t size, Variant variant, Check check)
+{
+    // Outside the try block, so that the handler's failure is traced too.
+    SCOPED_TRACE(testing::Message() << drawing.text << ", n = " << size << ", " << variant.name);
+    try {
+        check(PlanOf(drawing, size, variant));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The case threw: " << error.what();
+    }
+}
+
 // One boundary: `largest` must be supported and `largest + step` refused.
 struct Limit {
-    Draw draw;
+    Drawing drawing;
     // Counted in the drawing's n, not in pixels. The first convolution stops at 652, since a 5 x 5
     // filter over 652 channels fills 25 * 652 = 16300 of the 16384 pixels. 653 channels, rounded
     // up to 656 as they are packed in fours, would need 16400. The concatenation goes up to 8193
@@ -99,11 +129,13 @@
 
 void ExpectRefusedBeyond(const Limit& limit, Variant variant)
 {
-    const GraphPlan plan = PlanOf(limit.draw, limit.largest + limit.step, variant);
-    // Matching the reason shows that this limit refused the graph and not some other one.
-    // WhyRefused answers an empty string for a supported graph, which holds no reason, so a limit
-    // that has become too low in the table fails here too.
-    EXPECT_THAT(WhyRefused(plan), testing::HasSubstr(limit.reason)) << plan.Describe();
+    RunCase(limit.drawing, limit.largest + limit.step, variant, [&limit](const GraphPlan& plan) {
+        EXPECT_FALSE(IsSupported(plan)) << plan.Describe();
+        // Matching the reason shows that this limit refused the graph and not some other one.
+        // WhyRefused answers an empty string for a supported graph, which holds no reason, so a
+        // limit that has become too low in the table fails here too.
+        EXPECT_THAT(WhyRefused(plan), testing::HasSubstr(limit.reason)) << plan.Describe();
+    });
 }
 
 // clang-format off
@@ -191,15 +223,15 @@
 // both sides are evaluated, so both add their operands to the plan, but only the right one becomes
 // an output. Without them, as in the constant beside a result, both are outputs. The last one
 // makes 2 * 9000 = 18000 rows, more than the 16384 of an image.
-const Draw kOddGraphs[] = {
+const Drawing kOddGraphs[] = {
     GRAPH((g.In({3}), Unary(g, Op::NEG, g.In({2})))),                       // an input that nothing reads
     GRAPH((Unary(g, Op::NEG, g.In({2})), g.In({2, 1, 2, 3}))),              // an input that is only an output
     GRAPH(g.In({5})),                                                       // no operation
     GRAPH(g.Const({2, 1, 2, 3})),                                           // no operation and no input
     GRAPH(Weights(g, {3, 5}, g.type, 1, true)),                             // a constant, once it is dequantised
     GRAPH(g.Const({3}), Unary(g, Op::NEG, g.In({2}))),                      // a constant beside a result
-    [](Sketch& g, size_t) { return Unary(g, Op::NEG, g.In({2})), Values(); }, // no output
-    [](Sketch&, size_t) { return Values(); },                               // nothing at all
+    {"no output", [](Sketch& g, size_t) { return Unary(g, Op::NEG, g.In({2})), Values(); }},
+    {"nothing at all", [](Sketch&, size_t) { return Values(); }},
     GRAPH(Binary(g, Op::ADD, g.Cell(4, 4, 4)[0], g.In({2, 1, 16}))),        // the scratch tensor is read
     GRAPH(Tile(g, g.In({2, 3}), {9000, 2})),                                // too large for any image
 };
@@ -214,7 +246,7 @@
         // fourth strict floats again. A limit inserted into the table therefore shifts the variant
         // of each one after it.
         const Variant variant = kVariants[turn++ % std::size(kVariants)];
-        ExpectRight(PlanOf(limit.draw, limit.largest, variant));
+        RunCase(limit.drawing, limit.largest, variant, ExpectRight);
         // The same variant as at the limit, so that the two graphs differ in nothing but their
         // size.
         ExpectRefusedBeyond(limit, variant);
@@ -224,25 +256,42 @@
 TEST(LimitsTest, CostlyShapesAreSupportedUpToTheirLimit)
 {
     for (const Limit& limit : kCostlyLimits) {
-        const GraphPlan plan = PlanOf(limit.draw, limit.largest, kVariants[0]);
-        // Asking executes nothing, which keeps this affordable for sizes such as 16384 * 16384
-        // elements.
-        EXPECT_TRUE(IsSupported(plan)) << plan.Describe();
-        // Being set is enough; the value is not read.
-        if (std::getenv("TAVRIN_HUGE_GRAPHS"))
-            ExpectRight(plan);
+        RunCase(limit.drawing, limit.largest, kVariants[0], [](const GraphPlan& plan) {
+            // Asking executes nothing, which keeps this affordable for sizes such as 16384 * 16384
+            // elements.
+            EXPECT_TRUE(IsSupported(plan)) << WhyRefused(plan) << plan.Describe();
+            // Being set is enough; the value is not read.
+            if (std::getenv("TAVRIN_HUGE_GRAPHS"))
+                ExpectRight(plan);
+        });
         ExpectRefusedBeyond(limit, kVariants[0]);
     }
 }
 
 TEST(LimitsTest, OddGraphsRun)
 {
-    for (const Draw draw : kOddGraphs) {
+    for (const Drawing& drawing : kOddGraphs) {
         // Ten graphs in three variants make 30 plans. For the one without outputs Judge has
         // nothing to compare, so it passes once both executions succeed.
         for (const Variant variant : kVariants)
-            ExpectRight(PlanOf(draw, 0, variant));
-    }
+            RunCase(drawing, 0, variant, ExpectRight);
+    }
+}
+
+TEST(LimitsTest, FailuresNameTheirCaseAndEndNoOther)
+{
+    const auto fail = [](const GraphPlan&) { ADD_FAILURE() << "as any check may"; };
+
+    // GRAPH names a drawing by its own text.
+    const Drawing drawn = GRAPH(g.In({2, n}));
+    EXPECT_NONFATAL_FAILURE(RunCase(drawn, 7, kVariants[0], fail), "g.In({2, n}), n = 7, strict floats");
+    EXPECT_NONFATAL_FAILURE(RunCase(drawn, 3, kVariants[2], fail), "g.In({2, n}), n = 3, halves");
+
+    // Each of these expects exactly one failure, so the check is not reached without a plan. That
+    // the second statement runs shows that the exception went no further than its case.
+    const Drawing unfit{"unfit", [](Sketch&, size_t) -> Values { throw Unfit("no such shape"); }};
+    EXPECT_NONFATAL_FAILURE(RunCase(unfit, 5, kVariants[1], fail), "no such shape");
+    EXPECT_NONFATAL_FAILURE(RunCase(unfit, 5, kVariants[1], fail), "unfit, n = 5, relaxed floats");
 }
 
 } // namespace
